When something is wrong with a call in the timeline's frame list, nothing says so. A call that no longer fits in the list vanishes, an op outside the known range is run without comment and its name is read from beyond the name table, and a missing screen copy is handed on as a null texture. The picture is then wrong with no hint why. Please have the timeline describe such a call on stderr, without repeating itself every frame, and give an out-of-range op the name "unknown". Valid frames must draw as before and print nothing.

The timeline is split into a list of calls and a runner for that list, so a mistake in the schedule shows up as a bad `Framecall`. Today the code tolerates most bad calls in silence. `add` stores a call only while `frame->count < FRAME_CALLS`, and otherwise simply returns. `texture_of` answers `nullptr` for `SLOT_NONE` and for any value it does not know, and it also passes on a null `screentex1` or `screentex2`. `timeline_opname` indexes `OPNAMES` with whatever it receives. In each case the only symptom is a wrong picture, a bad read or a crash further down.

A full list matters most to someone extending the schedule. The comment on `add` says that no time makes more than `FRAME_CALLS` and that the tests go through all of them, so today's schedule is safe. A new overlay could still push one moment past the limit, and the last call would disappear. With the limit of 8, take a `beat_flash` call with arguments 21, 0.5, 1 and 16 that arrives when `count` is already 8. Today it is lost without a word. With the new code it is still lost, but stderr gets "timeline: call 8, beat_flash (op 18): dropped, the frame's list is full; args 21 0.5 1 16 0, slots 0 0, flags 0x0".

For textures I need to separate two cases. If a call names a slot and `texture_of` returns null for it, the screen copy does not exist, whatever the op is. If a call names no slot, that is a fault only for ops that cannot work without a texture: the two crossfades need both, while the dissolve and the two overlays need the first. A scene's target is optional by contract, so a scene without a slot must stay quiet. For example, a `dissolve` call with arguments 27 and 0.5 and both slots at `SLOT_NONE` gets a null pointer today with no message. The new check reports it as op 14 that "names no texture where it needs one", with slots 0 0.

I want these texture faults reported but not skipped. Leaving the call out would change what is drawn, and I don't know how every callee treats a null texture. A scene, for one, can still draw its picture without making the copy. Because the check runs before the call is made, the message is already issued if the callee then crashes on the null pointer. stderr is normally unbuffered, so the line should survive the crash as well.

An op outside the enumeration is different, because there is no function to call for it. The runner's `switch` probably just falls through for such a value today, so reporting it and moving on to the next call should leave the picture the same. I prefer an explicit range check ahead of the `switch` to a `default` case inside it. With a `default`, compilers stop warning when a newly added `Callop` has no case, and that warning is worth more than the few lines saved.

The report itself needs the op's name, so `timeline_opname` has to be safe for a bad value first. It will return "unknown" outside the range from 0 to `OP_BEATFLASH` and the same table entry as now inside it. The studio's panels and the scene benchmark use this function too, and they get the same strings for every valid op. The benchmark skips the first six characters of the name, and "unknown" is long enough for that.

Frequency is the next concern. The runner works on a frame's whole list every time a picture is drawn, so a fault in a band that lasts several patterns would print the same line for every frame. I keep a static table of flags indexed by fault and op, with one extra column that all unknown ops share, and print only the first occurrence. The price is that a second, different fault of the same kind on the same op stays hidden until the first is fixed and the program restarted. For tracking down schedule mistakes I find that acceptable.

The line prints all five arguments, both slots and the flags in hexadecimal. `add` isn't given the demo time, and passing it in would mean touching every call site in the schedule. Many calls carry the time, or a fixed offset from it, among their arguments, so the line usually shows where in the demo the fault lies. I write with `std::fprintf`, which needs `<cstdio>`. On a windowed build without a console the text may go nowhere, but that is no worse than today's silence.

The flag table is plain static state without a lock. Drawing belongs to the thread that owns the GL context, so the runner is safe. `timeline_calls` touches the table only when a list overflows, which the present schedule doesn't do.

A test can pin this down through the public functions. `timeline_opname(Callop(OP_BEATFLASH + 1))` should give "unknown", and so should a negative value, while `OP_BEATFLASH` itself still gives "beat_flash". Running a frame that holds only an unknown op twice should print one line. Stepping through the whole schedule with the screen copies created should print nothing at all, which also guards against treating a scene's optional target as required.

@@ -7,6 +7,7 @@
 #include "demo/timeline.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/math.h"
@@ -46,6 +47,35 @@
     "vaneOverlay", "vaneOverlayflip", "update_levelbars", "beat_flash",
 };
 static_assert(sizeof(OPNAMES) / sizeof(OPNAMES[0]) == OP_BEATFLASH + 1, "a name for every op");
+constexpr int32_t OP_COUNT = OP_BEATFLASH + 1;
+
+// What can be wrong with a call, and what the report says of it.
+enum Callfault : int32_t { FAULT_LISTFULL, FAULT_NOOP, FAULT_NOSLOT, FAULT_NOTEXTURE };
+const char* const FAULTTEXTS[] = {
+    "dropped, the frame's list is full",
+    "skipped, there is no such op",
+    "names no texture where it needs one",
+    "names a screen copy that does not exist",
+};
+constexpr int32_t FAULT_COUNT = int32_t(sizeof(FAULTTEXTS) / sizeof(FAULTTEXTS[0]));
+static_assert(FAULT_COUNT == FAULT_NOTEXTURE + 1, "a text for every fault");
+
+bool known_op(Callop op) { return op >= 0 && op < OP_COUNT; }
+
+// Describes a faulty call, the index-th of its frame, on stderr: only the first time for each
+// fault of each op, since the same call comes back frame after frame.
+void report_call(Callfault fault, int32_t index, const Framecall& c) {
+  static bool reported[FAULT_COUNT][OP_COUNT + 1];  // the last column: all unknown ops
+  bool& done = reported[fault][known_op(c.op) ? int32_t(c.op) : OP_COUNT];
+  if (done) return;
+  done = true;
+  std::fprintf(stderr,
+               "timeline: call %d, %s (op %d): %s; args %g %g %g %g %g, "
+               "slots %d %d, flags 0x%x\n",
+               int(index), timeline_opname(c.op), int(c.op), FAULTTEXTS[fault],
+               double(c.arg[0]), double(c.arg[1]), double(c.arg[2]), double(c.arg[3]),
+               double(c.arg[4]), int(c.tex[0]), int(c.tex[1]), unsigned(c.flags));
+}
 
 float power(float x, double n) { return float(std::pow(double(x), n)); }
 
@@ -72,9 +102,12 @@
 float closing_time(float t) { return 4.5f - power(1.75f * (t - 30.75f), 2); }
 
 // Appends a call. No time makes more than FRAME_CALLS (the tests go through them all); a full
-// list would drop the call rather than write past its end.
+// list drops the call and reports it rather than write past its end.
 void add(Framecalls* frame, const Framecall& call) {
-  if (frame->count < FRAME_CALLS) frame->calls[frame->count++] = call;
+  if (frame->count < FRAME_CALLS)
+    frame->calls[frame->count++] = call;
+  else
+    report_call(FAULT_LISTFULL, frame->count, call);
 }
 
 Texture* texture_of(Copyslot slot) {
@@ -82,6 +115,20 @@
     case SLOT_SCREEN1: return screentex1;
     case SLOT_SCREEN2: return screentex2;
     default: return nullptr;
+  }
+}
+
+// Reports a call that lacks a texture it names or needs; a scene may go without its target.
+void check_textures(int32_t index, const Framecall& c) {
+  const bool two = c.op == OP_CROSSFADE || c.op == OP_CROSSFADEFLASH;
+  const bool one = two || c.op == OP_DISSOLVE || c.op == OP_OVERLAY || c.op == OP_OVERLAYFLIP;
+  const bool needed[2] = {one, two};
+  for (int32_t i = 0; i < 2; i++) {
+    if (c.tex[i] != SLOT_NONE) {
+      if (!texture_of(c.tex[i])) report_call(FAULT_NOTEXTURE, index, c);
+    } else if (needed[i]) {
+      report_call(FAULT_NOSLOT, index, c);
+    }
   }
 }
 
@@ -114,7 +161,7 @@
   return TIMELINE_BANDS - 1;
 }
 
-const char* timeline_opname(Callop op) { return OPNAMES[op]; }
+const char* timeline_opname(Callop op) { return known_op(op) ? OPNAMES[op] : "unknown"; }
 
 void timeline_calls(float t, Framecalls* f) {
   f->count = 0;
@@ -228,6 +275,12 @@
 void timeline_run(const Framecalls& frame) {
   for (int32_t i = 0; i < frame.count; i++) {
     const Framecall& c = frame.calls[i];
+    // Checked here and not in a default case, so that compilers still warn of an op without one.
+    if (!known_op(c.op)) {
+      report_call(FAULT_NOOP, i, c);
+      continue;
+    }
+    check_textures(i, c);
     const float* a = c.arg;
     Texture* first = texture_of(c.tex[0]);
     Texture* second = texture_of(c.tex[1]);
